Each PostgreSQL test schema is dropped when its test ends, so after a failure the tables cannot be inspected. Let a developer set ORDALO_TEST_KEEP_SCHEMA to keep these schemas and see on stderr what each is called and how to remove it. Unset, empty or "0" should still drop them.

The destructor of PostgresDatabase always runs DROP SCHEMA IF EXISTS with CASCADE on schema_. That is right for ordinary runs, but it also removes the evidence when a test fails: by the time the failure is read, the tables and rows behind it are gone. Two ways to look at them today are to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild.

An environment variable suits this better than a constructor parameter. The factories take only the test name, so a parameter would force callers to change for something a developer wants on a single run. testsupport::envOr already reads variables with an empty fallback, so an unset variable and an empty one look the same. I also treat "0" as off, because someone who writes ORDALO_TEST_KEEP_SCHEMA=0 clearly wants the drop. The check belongs in the destructor and not in admin, because the constructor uses admin too, and its initial drop must still happen so that CREATE SCHEMA starts clean.

Take a schema_ of ocit_dates_12. At present the destructor drops it whatever the environment holds. With the variable set to "1", the destructor prints the name ocit_dates_12 together with DROP SCHEMA ocit_dates_12 CASCADE, then returns before the drop. With the variable unset or "0", it goes on to the same try block as now. The message leaves out conninfo_, since a connection string may contain a password that should not end up in a test log.

A kept schema holds only what the test committed, because uncommitted work is not visible from another session. If a later PostgresDatabase gets the same name, its constructor still drops the kept schema first, so keeping one cannot make CREATE SCHEMA fail. The comment above the class says the schema is dropped at the end, so it has to mention the exception. A test could create and destroy a database with the variable set to "1" and then to "0", and check through a separate connection that the schema survives only the first time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "odbc_drivers.h"
@@ -211,8 +212,9 @@
 
 namespace {
 
-// A schema of the test's own in the tests' PostgreSQL database, dropped at the end; the
-// connect string puts it first on the search path.
+// A schema of the test's own in the tests' PostgreSQL database, dropped at the end unless the
+// environment variable ORDALO_TEST_KEEP_SCHEMA asks to keep it; the connect string puts it first
+// on the search path.
 class PostgresDatabase : public TestDatabase {
  public:
   PostgresDatabase(const std::string& testName, bool plain)
@@ -231,6 +233,16 @@
     admin("CREATE SCHEMA " + schema_);
   }
   ~PostgresDatabase() override {
+    // Any value but "0" keeps the schema, with what the test committed, so that the tables of a
+    // failed test can be looked at. The name is printed because it differs from run to run.
+    const std::string keep = testsupport::envOr("ORDALO_TEST_KEEP_SCHEMA");
+    if (!keep.empty() && keep != "0") {
+      std::fprintf(stderr,
+                   "ORDALO_TEST_KEEP_SCHEMA: kept schema %s; to remove it: "
+                   "DROP SCHEMA %s CASCADE\n",
+                   schema_.c_str(), schema_.c_str());
+      return;
+    }
     try {
       admin("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
     } catch (const OciTestError&) {
